The switch-off tests check the IMSI detach mostly from the handset's side. In the test of a switch-off through the MMI, nobody asks the MSC afterwards whether the detach arrived. In the other switch-off test, "detached or gone" is accepted without first showing that the MSC had the subscriber attached. The silent-call test fetches the MSC's subscriber record while the channel is held and then ignores it. The MSC should have the subscriber attached on the lab's cell before both switch-offs and during the silent call, and detached or gone after both switch-offs.

There are three places where the MSC's view of the subscriber matters and is not used well. `MmiSwitchOffLetsTheSimSideDetachBeforeTheHandsetGoesOff` orders the messages seen inside the handset, from the detach to `k_EnvSwitchOffReq`, and then counts one switch-off, but it does not ask the MSC anything. `SwitchOffDetachesTheImsiThenDeactivatesTheCard` does ask, but only after the switch-off. The paging test stores `Subscriber()` in `sub` and makes no check on it.

The missing "before" state weakens the existing check. It passes when the answer says `IMSI detached: true`, and also when it contains `No subscriber`. If the MSC had no record of the subscriber before the switch-off, the answer would contain `No subscriber` both before and after, and the check would pass although the detach had changed nothing. `RegisteredAndIdle` probably makes that unlikely, but it speaks for the handset. The point of the check is what the network holds, so I want the network's own answer on both sides of the event.

I put the two readings of the answer into two functions next to `Line`, because the first is needed in three tests and the second in two. `AttachedOnTheCell` wants `LAC / cell ID` to read `1 / 6969` and `IMSI detached` not to read `true`. `DetachedOrGone` keeps exactly the condition that the first switch-off test has today. Both return a `::testing::AssertionResult`, so a failure prints the MSC's whole answer without each call having to stream it. They take the text as a parameter instead of querying by themselves, so each test still shows when the MSC is asked.

Take an answer with the lines `LAC / cell ID: 1 / 6969` and `IMSI detached: false`. `AttachedOnTheCell` succeeds on it and `DetachedOrGone` fails, so a detach that never reached the MSC is caught in both switch-off tests. Today the MMI test passes in that case, because it looks only at the handset's messages. With `IMSI detached: true` and the same cell line the results swap: the check after a switch-off passes, and a check for attachment fails although the cell is right.

An answer of `No subscriber` has no cell line, so `Line` gives an empty string and `AttachedOnTheCell` fails with an empty cell in its message. After a switch-off the same answer is fine, as it is now. An empty answer, for example from a VTY command that failed, fails both functions, so silence from the MSC does not count as success. I compare the detach flag against `true` because that is the value the existing check relies on. If the line were absent, the cell comparison would still have to hold.

The check after the MMI's switch-off is the one that needs the most thought, because the handset is already off when it runs. `Vty` handles that: it queries the element directly when the handset is not powered. The detach should be on the air by then. The other test describes the order as the detach over the air, then the card's deactivation, then the confirmation, and the MMI test already requires the confirmation to come before `k_EnvSwitchOffReq`. The other test also queries the MSC right after that confirmation and requires the subscriber to be detached or gone, so I expect the same here.

The queries before the switch-offs run while the handset is camped, and `Vty` keeps it running in the meantime. I place them ahead of `mark`, so that anything exchanged during a query stays outside the range the ordering checks search. I use `ASSERT_TRUE` there, because a switch-off test that starts from an unattached subscriber proves nothing. In the silent call I use `EXPECT_TRUE`, so that the test still goes on to stop the call and release the channel.

What the tests should pin down is therefore the change in the MSC's record: attached on LAC 1, cell 6969 beforehand, then detached or gone. The message order inside the handset stays checked as it is.

@@ -64,6 +64,25 @@
   size_t v = at + name.size() + 1;
   while (v < text.size() && text[v] == ' ') ++v;
   return text.substr(v, text.find('\n', v) - v);
+}
+
+// Whether the MSC's answer on the subscriber has it attached on the lab's
+// cell (LAC 1, cell 6969), no IMSI detach on record.
+::testing::AssertionResult AttachedOnTheCell(const std::string& sub) {
+  const std::string cell = Line(sub, "LAC / cell ID");
+  if (cell != "1 / 6969")
+    return ::testing::AssertionFailure() << "LAC / cell ID \"" << cell << "\" in the MSC's answer:\n" << sub;
+  if (Line(sub, "IMSI detached") == "true")
+    return ::testing::AssertionFailure() << "detached in the MSC's answer:\n" << sub;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the MSC's answer has the subscriber detached, or no longer knows
+// it; an empty answer is neither.
+::testing::AssertionResult DetachedOrGone(const std::string& sub) {
+  if (Line(sub, "IMSI detached") == "true" || sub.find("No subscriber") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither detached nor gone in the MSC's answer:\n" << sub;
 }
 
 TEST_F(HandsetLab, RegistersFromPowerOnAndIdentifiesByTmsiAtTheNextPowerOn) {
@@ -165,6 +184,10 @@
   ASSERT_TRUE(RegisteredAndIdle(120 * kSecond)) << Trail();
   const Bytes tmsi = LociTmsi();
 
+  // Attached at the MSC first: what it says after the switch-off is then
+  // the detach's doing.
+  ASSERT_TRUE(AttachedOnTheCell(Subscriber())) << Trail();
+
   // The switch-off from the MMI's place: the IMSI detach over the air,
   // then the card deactivated, then the confirmation.
   const size_t mark = seen.size();
@@ -187,8 +210,7 @@
   EXPECT_EQ(UnexpectedGd(), "");
 
   // The MSC took the detach: the subscriber is detached or gone.
-  const std::string sub = Subscriber();
-  EXPECT_TRUE(Line(sub, "IMSI detached") == "true" || sub.find("No subscriber") != std::string::npos) << sub;
+  EXPECT_TRUE(DetachedOrGone(Subscriber()));
 
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
   const std::string file = CaptureFile();
@@ -209,6 +231,9 @@
   Start("handset_lab_mmi_off.pcap", {PROCESS_ACC, PROCESS_ENV});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RegisteredAndIdle(120 * kSecond)) << Trail();
+
+  // Attached at the MSC before the switch-off, as the check after it needs.
+  ASSERT_TRUE(AttachedOnTheCell(Subscriber())) << Trail();
 
   const size_t mark = seen.size();
   Send(PROCESS_SPP, PROCESS_MMI, k_PapSwitchOffInd, Bytes(8, 0));
@@ -228,6 +253,8 @@
   EXPECT_LT(cnf, off) << Trail();
   EXPECT_EQ(seen[off].from, PROCESS_MMI);
   EXPECT_EQ(hs().SwitchOffs(), 1u);
+  // The detach reached the MSC before the handset went off.
+  EXPECT_TRUE(DetachedOrGone(Subscriber())) << Trail();
   // The power-down's own reports (the environment's switch-off, the DSP's
   // dump) and nothing else.
   std::string gd = UnexpectedGd();
@@ -249,7 +276,8 @@
   ASSERT_TRUE(hs().RunUntil([] { return State(PROCESS_RR) != s_rrm_Idl; }, 30 * kSecond)) << started << Trail();
   hs().RunFor(10 * kSecond);
   EXPECT_NE(State(PROCESS_RR), s_rrm_Idl) << "the channel was not held";
-  const std::string sub = Subscriber();
+  // The MSC still has the subscriber on the cell while the call is up.
+  EXPECT_TRUE(AttachedOnTheCell(Subscriber())) << Trail();
 
   // Stopped: the network releases, the handset camps again, still updated.
   const std::string stopped = Vty("msc", call + "stop");
